The set_location benchmark reports its results only as means and values derived from them. A few stalled iterations can therefore shift the apparent cost of the command layer, and nobody reading the counters can tell. Please also report the median and 99th percentile for the command and for the handle, plus the median of what the command layer adds per iteration. Existing counters must keep their names and meaning.

Each iteration takes three clock readings: t1 - t0 covers the command and t2 - t1 covers the handle's own send. Both durations go straight into command_total and handle_total, and the individual values are lost. All four counters, command_us, handle_us, added_us and ratio, come from those two sums. A round trip through a simulated phone and several threads probably has occasional scheduling stalls, and one long stall on either side moves every figure that uses that side.

Take five iterations where the command takes 100, 100, 100, 100 and 600 µs and the handle takes 80 µs each time. The present lines give command_us 200, handle_us 80, added_us 120 and ratio 2.5, which suggests that the command layer more than doubles the cost. With the samples kept, those four values stay the same. Next to them, command_p50_us is 100, command_p99_us is 600, both handle percentiles are 80 and added_p50_us is 20. The reader then sees a typical overhead of 20 µs and one slow call.

I keep the samples rather than running more repetitions, because the library's aggregates over repetitions would be medians of per-run means, and each of those means already contains its stalls. I also keep the two sums as they are, so the existing counters are computed exactly as before and stay comparable with earlier results. For the added cost I store the difference within each iteration and take the median of those differences. Subtracting the two medians would discard the pairing, although the benchmark makes one call of each kind per iteration precisely so that they share the same conditions. I leave out a 99th percentile of the difference, because a stall in the handle call makes that difference negative and its tail is hard to interpret.

The percentile uses the nearest rank, so the result is always a measured value and no interpolation is needed. With one sample both percentiles are that sample, and with two samples the median is the lower one and the 99th percentile the higher one. std::nth_element is enough here because a full sort is not needed, and reordering a vector does no harm once the loop has ended. The push_back calls run after t2 and before the next t0, so a vector that reallocates does not enter either measured duration. It does count towards the iteration's wall time, as the additions to the sums already do.

One edge case needs a guard. If the very first push fails, the loop breaks before anything is stored, and n is probably still nonzero after SkipWithError, so the n == 0 check cannot be relied on. I therefore return when no sample exists before taking any percentile. The comment at the top describes the counters and has to mention the new ones. There is no separate test to extend, but a run should show the nine counters, with each p99 at least as large as its p50.

@@ -4,13 +4,18 @@
 // on one simulated phone over the whole stack. One of each per iteration,
 // timed apart from the benchmark thread, so both means come from the same
 // moments of the machine; the counters give both, what the command layer
-// adds and the ratio.
+// adds and the ratio. A few stalled iterations can carry a mean, so the
+// counters also give the median and the 99th percentile of each call, and
+// the median of what the command layer adds within one iteration.
 //
 // Needs root (the phone's services live in a network namespace); without it
 // the benchmark skips with a message.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
@@ -87,6 +92,9 @@
   auto strand = asio::make_strand(f.app->runtime().executor());
   double command_total = 0;
   double handle_total = 0;
+  std::vector<double> command_samples;
+  std::vector<double> handle_samples;
+  std::vector<double> added_samples;
   double latitude = 10;
   for (auto _ : state) {
     latitude += 1e-6;
@@ -100,8 +108,14 @@
       state.SkipWithError("a push failed");
       break;
     }
-    command_total += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    handle_total += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    const double command_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double handle_us = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    command_total += command_us;
+    handle_total += handle_us;
+    // Stored after t2, so a growing vector is in neither measured time.
+    command_samples.push_back(command_us);
+    handle_samples.push_back(handle_us);
+    added_samples.push_back(command_us - handle_us);
   }
   const auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
@@ -109,6 +123,21 @@
   state.counters["handle_us"] = handle_total / n;
   state.counters["added_us"] = (command_total - handle_total) / n;
   state.counters["ratio"] = command_total / handle_total;
+
+  // No samples when the very first push failed.
+  if (command_samples.empty()) return;
+  // The nearest-rank percentile (1..=100); reorders `samples`.
+  const auto percentile = [](std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  };
+  state.counters["command_p50_us"] = percentile(command_samples, 50);
+  state.counters["command_p99_us"] = percentile(command_samples, 99);
+  state.counters["handle_p50_us"] = percentile(handle_samples, 50);
+  state.counters["handle_p99_us"] = percentile(handle_samples, 99);
+  state.counters["added_p50_us"] = percentile(added_samples, 50);
 }
 
 BENCHMARK(BM_SetLocationCommandAgainstHandle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
